The device status block does not follow a change of recorder properly while it is on screen. Replacing the service leaves the clock notifications requested on the old one, and the new service's card row is first read with errors already allowed. Switching between two recorders that share a name does not restart the wait that hides card errors. A recorder that connects after the block appeared gets no clock request of its own. The block should hand over cleanly in these cases, so that users see no stale card error and no replaced service keeps sending clock updates.

The block has what amounts to an on-screen session. It starts in `appear`, ends in `disappear`, and consists of two things: a hold that keeps card errors hidden, and a delayed request for the clock notifications. The present code ties that session to the moment the block appears. It should be tied to the service and the recorder the block is showing, because either can change while the block stays on screen.

The clearest gap is in `setService`. It clears the relays, resets both WorkItems and moves `m_service`, but it tells the old service nothing. The only `setCurrentTimeNotify(false)` is in `disappear`, and by then `m_service` is the new service. Suppose the block appears on service A at 0 s and the service is replaced by B at 10 s. `ClockNotifyDelaySeconds` is 2, so A receives `true` at 2 s, and when the block leaves at 20 s, B receives `false`. A never does. With the new lines A receives `false` at 10 s, B receives `true` at 12 s, and B receives `false` at 20 s.

The old service therefore has to be told before the pointer moves, and only when the block is shown, because `disappear` has already sent the "off" otherwise. I clear the relays first, so that anything the old service emits while switching off cannot come back into the model. `m_service` is a QPointer, so an old service that has already been destroyed is skipped.

The second gap is in the order of signals in `setService`. It emits `changed` and only afterwards calls `appear`, which closes the card-error gate through `restartSdHold`. If the gate was open on the old service, QML reads the new service's card row once with errors allowed, and is corrected by a second `changed`. I close `m_allowSdErrors` before the three signals when the block is shown and there is a new service. `restartSdHold` then finds the gate closed, so it has no reason to emit again and just arms the wait.

I leave the gate alone when the new service is null. There is no scheduler to run a hold on in that case, so closing the gate would leave the row with no wait that could ever open it again.

The third gap is how a change of recorder is recognised. The relay listens to `selectedDeviceNameChanged` alone, yet discovered recorders are keyed by identifier, and two of them may well carry the same name. Suppose the block appears at 0 s, the gate opens at 3 s, and at 10 s the user picks a second recorder with the same name. Today nothing fires, `allowSdErrorMessages` stays true, and an error that belongs to the first recorder can remain. With the new lines the identifier change closes the gate at 10 s and it opens again at 13 s.

Simply adding `selectedDeviceIdentifierChanged` to the relay would be too coarse. That signal is also the notification for `hardwareSclRemembered`, so it may fire when the recorder is still the same one, and a card error that is rightly shown would then vanish for three seconds. So I compare the selection itself, name and identifier together, with the last one seen, and restart the hold only when it differs.

That comparison needs somewhere to keep the last selection. The connection is a natural place, since the value is meaningless once the service changes. There is a trap, though: `onAny` connects a copy of the slot to each signal, so a value captured in a mutable lambda would exist twice and the copies would drift apart. After a change of name alone, the identifier's copy would be out of date and would later report a switch that never happened. A `shared_ptr` captured by both copies avoids this. It is updated while the block is hidden too, so a switch made off screen is not mistaken for one made later.

When a switch changes both name and identifier, the relay may run twice in a row. This is harmless, because the hold is a single WorkItem: the second restart replaces the first, and `changed` is emitted only when the flag actually flips.

The last gap concerns the connection. `appear` requests the notifications once, whatever the state of the link. If the recorder connects at 10 s, the only request went out at 2 s, when there was probably no characteristic to act on. A characteristic from an earlier connection is also refused by the backend after a disconnect, so a reconnect has the same problem. I follow `peripheralStatusChanged` and request again whenever the status becomes `connected` while the block is shown. In this example the second request goes out at 12 s.

I considered requesting only once connected and dropping the request from `appear`. That would change `clockNotifyPending` for a block that appears without a link, which callers can observe today, so I keep it. If the link comes up while that first request is still waiting, the new one replaces it: a connection at 1 s moves the request from 2 s to 3 s. That suits the purpose, since the delay then leaves time for discovery. What I still have to check is that `setCurrentTimeNotify(true)` is harmless when repeated on one service. It probably is, since leaving and reappearing already repeats it.

Starting and stopping the notifications now each happen in two places: `appear` and the connection relay start them, `disappear` and `setService` stop them. I put each into a small function in the anonymous namespace that takes the WorkItem and the service. The starting function holds its own QPointer to the service it was armed for, so a service destroyed during the delay is still handled. The stopping function cancels a waiting request before it sends the "off", the same order `disappear` uses now, so a late "on" cannot undo it.

I do not restart the card hold on a connection. The hold is meant for the block appearing and for a change of recorder, and a reconnect to the same recorder is neither. Extending it there would hide a card error again each time the link drops briefly.

Tests should pin down each handover on a manual scheduler. Replacing a service on screen should switch the old one off, and the first `changed` afterwards should already read `allowSdErrorMessages` as false. Changing the identifier alone at 2 s should open the gate at 5 s, while the same signal with an unchanged selection should leave an open gate open. For the link, `clockNotifyPending` should become true when the status reaches `connected` on screen, and stay false when that happens after `disappear`.

@@ -2,10 +2,12 @@
  * Exposes the device status block to QML. Each row getter recomputes its Row from the current
  * BluetoothService through the devicestatus rules, and the single changed signal makes QML re-read
  * them all. setService rewires the signal relays, the preference watch and two WorkItems on the
- * new service's scheduler. appear and disappear drive those items: one keeps card errors hidden
- * for SdErrorHoldSeconds, the other switches the clock notifications on after a delay. setService
- * replays appear when the block is already shown, so the service can be set before or after the
- * block comes on screen.
+ * new service's scheduler. appear and disappear open and close the on-screen session, which
+ * follows the service and the recorder it has selected: card errors stay hidden for
+ * SdErrorHoldSeconds after the session opens and after a switch to another recorder, and the
+ * clock notifications are requested, after a delay, when the session opens and again when a
+ * recorder connects. setService closes the session on the service it replaces and opens one on
+ * the service it is given, so the service can be set before or after the block comes on screen.
  */
 #include "DeviceStatusModel.h"
 
@@ -17,6 +19,49 @@
 
 using namespace devicestatus;
 
+namespace {
+
+// The recorder a service has selected. Two recorders may share a name; the identifier tells them
+// apart.
+struct SelectedRecorder
+{
+    std::optional<QString> name;
+    std::optional<QString> identifier;
+    bool operator==(const SelectedRecorder &) const = default;
+};
+
+SelectedRecorder selectedRecorder(const BluetoothService &service)
+{
+    return {service.selectedDeviceName(), service.selectedDeviceIdentifier()};
+}
+
+bool isConnected(const BluetoothService &service)
+{
+    return service.peripheralStatus() == ConnectionStatus::connected;
+}
+
+// Requests the clock notifications after ClockNotifyDelaySeconds. The item holds one request, so
+// a second call replaces a request that is still waiting.
+void startClockNotify(WorkItem &item, BluetoothService &service)
+{
+    // The service waits its own 2 s before switching the notifications.
+    item.arm(DeviceStatusModel::ClockNotifyDelaySeconds, [target = QPointer<BluetoothService>(&service)] {
+        // The QPointer reads null if the service is destroyed before the delay ends.
+        if (target)
+            target->setCurrentTimeNotify(true);
+    });
+}
+
+// Cancels a request that is still waiting, then switches the notifications off. The "off" is sent
+// even when the delayed "on" never went out.
+void stopClockNotify(WorkItem &item, BluetoothService &service)
+{
+    item.cancel();
+    service.setCurrentTimeNotify(false);
+}
+
+} // namespace
+
 DeviceStatusModel::DeviceStatusModel(QObject *parent) : QObject(parent) {}
 
 void DeviceStatusModel::setService(BluetoothService *service)
@@ -24,8 +69,12 @@
     if (m_service == service)
         return;
     // The previous service's relays and both WorkItems are dropped before the pointer moves, so
-    // nothing wired to the old service stays attached to this model.
+    // nothing wired to the old service stays attached to this model. A block on screen also
+    // switches the old service's clock notifications off here, because a later disappear reaches
+    // only the new service.
     m_connections.clear();
+    if (m_shown && m_service)
+        stopClockNotify(*m_clockNotifyOn, *m_service);
     m_sdHold.reset();
     m_clockNotifyOn.reset();
     m_service = service;
@@ -43,11 +92,27 @@
                                       &BluetoothService::deviceProfileChanged,
                                       &BluetoothService::deviceTransportChanged, &BluetoothService::rssiChanged},
                             this, notify);
-        // A device switch while on screen restarts the hold, so the card row shows "Checking..."
-        // again rather than an error carried over from the previous device.
-        m_connections.onAny(service, {&BluetoothService::selectedDeviceNameChanged}, this, [this] {
+        // Switching to another recorder while on screen restarts the hold, so the card row shows
+        // "Checking..." again rather than an error carried over from the previous one. The
+        // identifier signal also stands for hardwareSclRemembered, so the selection itself is
+        // compared. onAny copies the slot for each signal; the shared pointer gives the copies
+        // one record of the last selection, kept up to date while the block is hidden too.
+        const auto selection = std::make_shared<SelectedRecorder>(selectedRecorder(*service));
+        m_connections.onAny(service, {&BluetoothService::selectedDeviceNameChanged,
+                                      &BluetoothService::selectedDeviceIdentifierChanged},
+                            this, [this, service, selection] {
+            const SelectedRecorder current = selectedRecorder(*service);
+            if (current == *selection)
+                return;
+            *selection = current;
             if (m_shown)
                 restartSdHold();
+        });
+        // A request sent before the link was up, or on an earlier connection, does not serve this
+        // connection, so a recorder that connects while the block is on screen gets a new one.
+        m_connections.onAny(service, {&BluetoothService::peripheralStatusChanged}, this, [this, service] {
+            if (m_shown && isConnected(*service))
+                startClockNotify(*m_clockNotifyOn, *service);
         });
         // Only the expanded key matters here; every other preference change is ignored.
         m_preferences.follow(this, &service->preferences(), [this](const QString &key) {
@@ -57,12 +122,17 @@
     } else {
         m_preferences.follow(this, nullptr, {});
     }
+    // The signals below make QML read the new service's rows, so a block on screen hides the card
+    // errors first; appear then starts the hold that allows them again.
+    if (m_shown && service)
+        m_allowSdErrors = false;
     // All three signals fire even when the new service is null, so bindings re-read the fallback
     // values.
     emit serviceChanged();
     emit changed();
     emit isExpandedChanged();
-    // The block was already on screen: the hold and the clock delay start against the new service.
+    // The block was already on screen: the session opens on the new service, with its own hold and
+    // its own clock request.
     if (m_shown && service)
         appear();
 }
@@ -163,12 +233,9 @@
     if (!m_service)
         return;
     restartSdHold();
-    // The service waits its own 2 s before switching the notifications.
-    m_clockNotifyOn->arm(ClockNotifyDelaySeconds, [this] {
-        // The QPointer reads null if the service is destroyed before the delay ends.
-        if (m_service)
-            m_service->setCurrentTimeNotify(true);
-    });
+    // Requested whatever the state of the link; a recorder that connects later gets its own
+    // request from the relay in setService.
+    startClockNotify(*m_clockNotifyOn, *m_service);
 }
 
 void DeviceStatusModel::disappear()
@@ -182,9 +249,7 @@
         return;
     m_sdHold->cancel();
     // Leaving before the "on" went out must not leave the notifications on.
-    m_clockNotifyOn->cancel();
-    // This is sent even when the delayed "on" never went out.
-    m_service->setCurrentTimeNotify(false);
+    stopClockNotify(*m_clockNotifyOn, *m_service);
 }
 
 void DeviceStatusModel::restartSdHold()
@@ -196,7 +261,8 @@
         m_allowSdErrors = false;
         emit changed();
     }
-    // Example: appear at 0 s and a device switch at 2 s open the gate at 5 s.
+    // Example: appear at 0 s and a switch to another recorder at 2 s open the gate at 5 s, also
+    // when both recorders have the same name.
     m_sdHold->arm(SdErrorHoldSeconds, [this] {
         m_allowSdErrors = true;
         emit changed();
